Several of the position tests sample one case that a wrong implementation could also pass. The resync test looks at X alone, the break-position test skips Z, B and C, and the forward-chain test turns one joint by 90 degrees. The preset row for the kinematics lock expects the result that RTCP off gives as well. Please cover further axes, the systems G54 to G59, the three planes, more table angles and the combinations of saved and current tool, and let X0 count as a written word. Existing expectations must stay, and the machine code must not change.

These tests protect index arithmetic: which axis, which offset record, which plane and which tool a value comes from. An index error is easy to miss when a test uses one axis and leaves the others at zero, because reading a neighbour's zero looks the same as reading the right zero. So the need here is better inputs, not a change in the machine.

The resync test is the clearest example. It sets `workOffset[0]` to 1.0, leaves the rotary axes of `shown` at zero, and then checks `machinePosition[0]` against 100.0 and `programPosition[0]` against 99.0. If the Y offset were taken from the X entry, or if the loop stopped after the first axis, both checks would still pass.

I give all six axes their own position and their own offset there. With Y at 50 and an offset of 2 the program position must be 48, and an implementation that used X's offset of 1 would give 49. Under the present lines that error goes unnoticed because Y is not checked. X keeps its 100, 1 and 99, so the old expectation survives as the first element of the array.

The break-position test has the same weakness in a milder form. It checks items 48, 49 and 51 and sets an offset on Y alone. Items 50, 52 and 53 go unchecked, so a missing Z, B or C would not show. I keep the values for X, Y and A at 100, 45 and 10 and add offsets on Z, B and C, which makes the Z item 25 - 1 = 24, B 20 - 2 = 18 and C 30 - 3 = 27. All six are then compared in one loop.

The preset table contains a subtler gap. The row "kinematics lock acts as RTCP" writes X10 in absolute mode and expects 100.0. The row "G92 X10 absolute, RTCP off" also expects 100.0, so the lock row passes whether or not the lock has any effect. What separates the two modes is a missing X word: with RTCP on the record takes 7.0, and with RTCP off it keeps 30.0.

I therefore add a lock row without an X word that expects 7.0. If the lock were ignored, the result would be 30.0 and the row would fail. This relies on the lock choosing the same branch as RTCP for a missing word too. The existing row name says so, and I expect it to hold, but it is the one new expectation that rests on a name rather than on a checked number.

X0 deserves rows as well, because zero is the value that a careless test for a present word confuses with no word. At machine X 110 an absolute X0 must give 110 - 0 = 110. With RTCP on, a missing word would give 7.0, and with RTCP off 30.0. I add one row for each mode, since the two probably run through different code.

The choice of offset record needs its own test rather than more columns in `kPresetRows`. Each row there describes a mode of the preset, and multiplying the modes by six systems would hide what a row is about. The new test runs an absolute X10 preset for G54 to G59, gives the six records different starting values, and checks all of them after each preset. The selected record must hold 100 and the other five must keep their own value. It checks the X item alone, because Y, Z and the rotary axes have no word and may legitimately be copied from the previous system. I also leave #301 out, since I do not want to state a rule about that record here.

Reading the records is a separate path from writing them, so I add a companion test for the displayed work position. Y stands at 7, and the records #302 to #307 hold 2, 4 and so on up to 12. Index 1 must give a work Y of 5 and index 6 must give -5, while the joint position and the shown position stay at 7. Different offsets matter again: with equal records a constant index would pass. The test uses simulation, so that the positions come from the table and no controller is needed.

For the forward chain, the present test turns the joint (0, 10, 0) by 90 degrees and expects (0, 0, 10). This says nothing about the Z input or about X, and at 90 degrees the cosine is zero, so an error in a cosine term stays hidden. I keep that joint as the first row and add (3, 10, 4) at 0, 90, -90, 180 and 30 degrees. At 90 degrees the tip must be (3, -4, 10), because a rotation that carries +Y to +Z also carries +Z to -Y.

The 30 degree row is the one that mixes the terms. Y becomes 10 * cos 30 - 4 * sin 30 = 6.660254 and Z becomes 10 * sin 30 + 4 * cos 30 = 8.4641016. Swapping sine and cosine, or losing one sign, changes at least one of them. I keep the tolerance of 1e-5. The header declares the chain with `float` poses, and at magnitudes around 10 single precision should stay well within that.

On the restore side, the saved tip is re-expressed for the tool in force, so the block's tool and the current tool should enter with opposite signs. The saved Z is 30 and the tool is 50 mm long. A tool in the block and none now gives 80, the same tool in both gives 30, none in the block and one now gives -20, and no tool at all gives 30. The equal-tool row matters most, because an implementation that ignored the current tool would still return 80 there. I set both the entries in #324 and `toolOffset`, so that the table and the machine agree about the tool in force.

The plain path also depends on the plane in which the cutter compensation lies. I use an offset of (0.25, 0.5) without a rotation, so that the two components cannot be exchanged unnoticed. The base position is (11.5, 22, 83), and the planes 0, 1 and 2 must give (11.75, 22.5, 83), (11.75, 22, 83.5) and (11.5, 22.25, 83.5). These numbers are exact in binary, and 1e-9 is a comfortable tolerance.

I considered random properties for these cases, but they would need a second implementation of the frame arithmetic inside the tests. Small tables with literal results are easier to check by hand, and `SCOPED_TRACE` names the failing case. The new preset loop sets the six records and the X position again on each pass, because the calls write to the same table and one case must not inherit the result of another. The file's opening comment gains a sentence about why the values differ, so that nobody later simplifies them back to zeros.

@@ -4,6 +4,8 @@
  * call a method and read the result from the members or the table. The first tests sync, refresh
  * and quantise positions, the next ones preset the work offset and resync. The last group restores
  * a program break, using a machine subclass that records the local variables it is handed.
+ * Several tests walk through axes, work systems, planes or tools with a different value for each,
+ * since X in G54 alone cannot show a wrong index.
  */
 #include "kinematicsfixture.h"
 
@@ -55,13 +57,30 @@
 // forward chain: table A at 90 puts the joint (0, 10, 0) at the tool tip (0, 0, 10).
 TEST_F(PositionsTest, ModelPositionFollowsTheForwardChainWithRtcp)
 {
-    const double shown[6] = {0.0, 10.0, 0.0, 90.0, 0.0, 0.0};
-    setDisplayed(shown);
-    machine->updatePositionVariables(true, 0, 0, 0, 0);
-    EXPECT_NEAR(machine->machinePosition[0], 0.0, 1e-5);
-    EXPECT_NEAR(machine->machinePosition[1], 0.0, 1e-5);
-    EXPECT_NEAR(machine->machinePosition[2], 10.0, 1e-5);
-    EXPECT_DOUBLE_EQ(machine->machinePosition[3], 90.0);
+    struct Row {
+        double angle;  // A, degrees
+        double joint[3];
+        double tip[3];
+    };
+    // A turns about X: +Y goes to +Z, +Z to -Y, and X stays. At 30 degrees sine and cosine differ
+    // and neither is zero, so every term of the rotation counts.
+    const Row rows[] = {
+        {90.0, {0.0, 10.0, 0.0}, {0.0, 0.0, 10.0}},
+        {0.0, {3.0, 10.0, 4.0}, {3.0, 10.0, 4.0}},
+        {90.0, {3.0, 10.0, 4.0}, {3.0, -4.0, 10.0}},
+        {-90.0, {3.0, 10.0, 4.0}, {3.0, 4.0, -10.0}},
+        {180.0, {3.0, 10.0, 4.0}, {3.0, -10.0, -4.0}},
+        {30.0, {3.0, 10.0, 4.0}, {3.0, 6.6602540, 8.4641016}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.angle);
+        const double shown[6] = {row.joint[0], row.joint[1], row.joint[2], row.angle, 0.0, 0.0};
+        setDisplayed(shown);
+        machine->updatePositionVariables(true, 0, 0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(machine->machinePosition[i], row.tip[i], 1e-5) << i;
+        EXPECT_DOUBLE_EQ(machine->machinePosition[3], row.angle);
+    }
 }
 
 // Item 0 of #320 is the direction of X and item 6 of #321 its backlash. A false direction adds
@@ -116,6 +135,23 @@
     }
 }
 
+// The work offset indices 1 to 6 are G54 to G59 in #302 to #307. Each record holds another Y, so
+// reading the wrong one gives a wrong work position.
+TEST_F(PositionsTest, WorkPositionFollowsTheWorkOffsetIndex)
+{
+    simulate();
+    setItem(300, 1, 7.0);
+    for (int k = 1; k <= 6; ++k)
+        setItem(301 + k, 1, 2.0 * k);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        machine->updatePositionVariables(false, k, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(itemValue(300, 7), 7.0 - 2.0 * k);  // work Y
+        EXPECT_DOUBLE_EQ(itemValue(300, 19), 7.0);           // joint Y
+        EXPECT_DOUBLE_EQ(itemValue(300, 31), 7.0);           // shown Y
+    }
+}
+
 // Quantising a displayed value again gives the same value: the display cannot creep.
 TEST(QuantiseTest, QuantisedValuesAreFixedPoints)
 {
@@ -163,12 +199,16 @@
     {"G92 X5 incremental, RTCP on", true, false, 91, 5.0, 1.0, 25.0},
     {"incremental in inch", true, false, 91, 5.0, 25.4, 30.0 - 127.0},
     {"kinematics lock acts as RTCP", false, true, 90, 10.0, 1.0, 100.0},
+    // An absolute X10 gives 100 with RTCP off as well; only a missing word tells the modes apart.
+    {"kinematics lock, no X word", false, true, 91, QVariant(), 1.0, 7.0},
+    {"X0 is a written word, RTCP on", true, false, 90, 0.0, 1.0, 110.0},
     {"empty X text is not written", true, false, 90, QString(), 1.0, 7.0},
     {"no X word takes the previous record", true, false, 91, QVariant(), 1.0, 7.0},
     {"RTCP on, other distance code", true, false, 0, 10.0, 1.0, 30.0},
     {"G92 X10 absolute, RTCP off", false, false, 90, 10.0, 1.0, 100.0},
     {"G92 X5 incremental, RTCP off", false, false, 91, 5.0, 1.0, 25.0},
     {"RTCP off, no X word keeps the position", false, false, 90, QVariant(), 1.0, 30.0},
+    {"X0 is a written word, RTCP off", false, false, 90, 0.0, 1.0, 110.0},
 };
 
 TEST_F(PositionsTest, PresetRewritesTheWorkOffsetRecord)
@@ -206,6 +246,30 @@
     }
 }
 
+// G54 to G59 write #302 to #307. The records start with different values, so a preset that reaches
+// the wrong record, or a second one, shows up.
+TEST_F(PositionsTest, PresetWritesTheRecordOfTheSelectedSystem)
+{
+    setItem(330, 39, true);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(54 + k);
+        for (int n = 0; n < 6; ++n)
+            setItem(302 + n, 0, n + 1.0);
+        setItem(300, 30, 110.0);
+        machine->machinePosition[0] = 110.0;
+        machine->workOffset[0] = k + 1.0;
+        BlockStatementStruct statement;
+        statement.groupCodes[GroupWorkOffset] = 54 + k;
+        statement.previousGroupCodes[GroupWorkOffset] = 54 + (k + 1) % 6;
+        statement.groupCodes[GroupDistance] = 90;
+        statement.wordGiven[WordX] = 1;
+        statement.words[WordX] = 10.0;
+        machine->presetWorkOffset(statement);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_NEAR(itemValue(302 + n, 0), n == k ? 100.0 : n + 1.0, 1e-4) << "#" << 302 + n;
+    }
+}
+
 TEST_F(PositionsTest, PresetOfAnUnknownSystemWritesNothing)
 {
     setItem(330, 39, true);
@@ -224,14 +288,18 @@
 
 TEST_F(PositionsTest, ResyncWithoutKinematicsTakesTheReportedPosition)
 {
-    const double shown[6] = {100.0, 50.0, 25.0, 0.0, 0.0, 0.0};
+    const double shown[6] = {100.0, 50.0, 25.0, 10.0, 20.0, 30.0};
+    const double offset[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     setDisplayed(shown);
-    machine->workOffset[0] = 1.0;
+    std::copy(offset, offset + 6, machine->workOffset);
     const double vector[6] = {};
-    // The program position is the reported one less the work offset: 100 - 1 = 99.
+    // The program position is the reported one less the work offset: 100 - 1 = 99 in X.
+    const double program[6] = {99.0, 48.0, 22.0, 6.0, 15.0, 24.0};
     machine->resyncPosition(false, vector, 1, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(machine->machinePosition[0], 100.0);
-    EXPECT_DOUBLE_EQ(machine->programPosition[0], 99.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(machine->machinePosition[i], shown[i]) << i;
+        EXPECT_DOUBLE_EQ(machine->programPosition[i], program[i]) << i;
+    }
 }
 
 // With the change vector equal to the tool in force the kinematic resync keeps the machine
@@ -256,14 +324,15 @@
 
 TEST_F(PositionsTest, BreakPositionGoesToThePauseBlock)
 {
-    const double shown[6] = {100.0, 50.0, 25.0, 10.0, 0.0, 0.0};
+    const double shown[6] = {100.0, 50.0, 25.0, 10.0, 20.0, 30.0};
+    const double offset[6] = {0.0, 5.0, 1.0, 0.0, 2.0, 3.0};
     setDisplayed(shown);
-    machine->workOffset[1] = 5.0;
+    std::copy(offset, offset + 6, machine->workOffset);
     // Items 48 onwards receive the displayed position less the work offset, so Y is 50 - 5 = 45.
+    const double expected[6] = {100.0, 45.0, 24.0, 10.0, 18.0, 27.0};
     machine->restoreBreakPosition();
-    EXPECT_DOUBLE_EQ(itemValue(300, 48), 100.0);
-    EXPECT_DOUBLE_EQ(itemValue(300, 49), 45.0);
-    EXPECT_DOUBLE_EQ(itemValue(300, 51), 10.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(itemValue(300, 48 + i), expected[i]) << i;
 }
 
 // The machine's call frames are another unit's; this one keeps the locals it is handed.
@@ -326,6 +395,35 @@
     EXPECT_FALSE(local(7).isValid());
     EXPECT_EQ(local(13), QVariant(qint32(1)));
     EXPECT_EQ(local(14).toInt(), 7);
+}
+
+// The saved Z of 30 gains the block's tool and loses the tool in force, 50 mm each where present.
+TEST_F(BreakContextTest, RtcpPathUsesTheDifferenceOfTheTools)
+{
+    struct Row {
+        const char *name;
+        int blockNumber;   // H of the block, 0: no tool
+        bool toolInForce;
+        double tipZ;
+    };
+    const Row rows[] = {
+        {"tool in the block, none now", 1, false, 80.0},
+        {"the same tool in both", 1, true, 30.0},
+        {"none in the block, tool now", 0, true, -20.0},
+        {"no tool at all", 0, false, 30.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setItem(324, 6, row.toolInForce ? 43 : 0);
+        setItem(324, 7, row.toolInForce ? 1 : 0);
+        machine->toolOffset[2] = row.toolInForce ? 50.0 : 0.0;
+        PARSELIST s = segment(kGCode43_4);
+        s.block.lengthCompNumber = row.blockNumber;
+        machine->restoreBreakContext(s);
+        EXPECT_NEAR(local(0).toDouble(), 10.0, 1e-4);
+        EXPECT_NEAR(local(1).toDouble(), 20.0, 1e-4);
+        EXPECT_NEAR(local(2).toDouble(), row.tipZ, 1e-4);
+    }
 }
 
 TEST_F(BreakContextTest, PlainPathGivesTheMachinePosition)
@@ -346,6 +444,23 @@
     EXPECT_EQ(local(6), QVariant(qint32(0)));
     EXPECT_EQ(local(13), QVariant(qint32(1)));
     EXPECT_EQ(local(14).toInt(), 7);
+}
+
+// Without a rotation the compensation offset (0.25, 0.5) is added to the two axes of the plane:
+// X and Y for plane 0, X and Z for 1, Y and Z for 2. The position without it is (11.5, 22, 83).
+TEST_F(BreakContextTest, PlainPathPutsTheCompensationIntoThePlane)
+{
+    const double expected[3][3] = {{11.75, 22.5, 83.0}, {11.75, 22.0, 83.5}, {11.5, 22.25, 83.5}};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        PARSELIST s = segment(43);
+        s.block.plane = plane;
+        s.block.compPlaneOffset[0] = 0.25;
+        s.block.compPlaneOffset[1] = 0.5;
+        machine->restoreBreakContext(s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(local(i).toDouble(), expected[plane][i], 1e-9) << i;
+    }
 }
 
 TEST_F(BreakContextTest, TiltedPlanePathHandsOverTheRotation)
